A trail with a very long or infinite Time never stops growing its ring of points. OnCreate already tolerates an infinite Time and starts with at most 4096 points, but once that room is used up the ring keeps doubling for as long as the object moves. Memory and the number of ribbon points grow with play time.

Please limit a trail to 4096 points. A trail that reaches the limit should still run from its oldest living point to the newest, with coarser steps spread evenly over its age. Trails that stay within 4096 points must look as they do now.

Push is the place where the ring grows. When `_count` equals `_points.size()`, it builds a vector of twice the size, copies the points in order and carries on. The comment there says that steady trails stop growing once they hold Time's worth of points, which is true only if Time is short enough for points to expire. OnCreate treats a non-finite Time as a life of 0 when it sizes the ring, so an infinite Time is an anticipated setting, and for such a trail the doubling has no end.

OnCreate also clamps its first allocation between 16 and 4096 points, so 4096 is already the size that this code regards as generous. I make it the limit for the ring as a whole and give both bounds names, because OnCreate and Push now have to agree on them. Growth is clamped to the same range. A Time of 30 starts with 3604 points, and its first growth stops at 4096 instead of going to 7208. I also resize to the computed size rather than to `capacity()`, since a vector may reserve more than it is asked for and the limit should be exact.

The simplest answer at the limit would be to overwrite the oldest point. That bounds memory, but it cuts off the tail of a trail that was asked to last, so Time would silently mean something shorter. Thinning keeps the whole extent and gives up detail instead, which suits a ribbon better: the frame builder reads positions and ages point by point, and nothing there should require points to come from consecutive frames.

How to thin needs some care. Dropping every second point each time the ring fills looks fine once, but the old end would be halved again on every later pass, until one straight segment replaced most of the early path. I therefore measure the time span of the ring, divide it by half the ring size, and keep a point only if it follows the last kept one by more than that step. Older points that are already far apart survive, while the dense recent ones are reduced to the same spacing. The spacing is thus a fixed fraction of the trail's age. Doing this by path length is possible too, but an object that stands still with a zero MinVertexDistance probably adds points of zero length, whereas time normally still advances between them.

Take an infinite Time with an object that adds a point on each frame at 120 frames per second. When point 4097 arrives, the present code allocates 8192 slots and holds 4097 points, and it doubles again at 8192. With the new code the span is 4095 frames and the step is 4095/2048, just under two frames. Every second point stays, which leaves 2048, and the new point makes 2049. No allocation happens, and about two thousand more points fit before the next pass.

The comparison has to be strict. If the game clock is stopped while points are still added, the whole ring can carry one time, the step is 0, and a `>=` test would keep everything and free no slot for the write that follows. With `>`, only the oldest point stays in that case. In general the kept gaps are each larger than the step and together cannot exceed the span, so about half the ring is the most that can remain. The oldest point is always kept, so the tail does not jump when thinning happens.

The ring has to be straightened before thinning, because its oldest point may sit anywhere in the vector. Rotating in place does this without a second buffer, and afterwards `_start` is 0 just as it is after growth. The pass touches all 4096 points, but when points come at a steady rate it runs only after roughly two thousand additions, so its average cost per point is small. One consequence is that two neighbours left after thinning may be closer together than MinVertexDistance if the path doubles back between them. That is acceptable for trails at the limit, and shorter ones never reach this branch.

A test should give a trail an infinite Time, move its object for well over 4096 frames, and check that PositionCount never exceeds 4096, that GetPosition(0) is still the first position, and that PointTime increases along the trail. A second case should stop the clock with MinVertexDistance at 0 and run past the limit, to pin down the strict comparison. A short trail should keep the same points as before, since below the limit only the clamped growth size differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +11,28 @@
 #include "platform/render/render_codecs.h"
 
 namespace mw {
+
+namespace {
+
+constexpr std::size_t kMinPoints = 16;
+// The most points a trail holds; one that would need more keeps its whole extent in coarser steps.
+constexpr std::size_t kMaxPoints = 4096;
+
+// Straightens a full ring whose oldest point is at `start` and thins it evenly over its age: the
+// oldest point stays, then each one that follows the last kept by more than the step. About half
+// the ring stays at most, and only the oldest when all share one time (a stopped clock). Returns
+// how many were kept, from index 0.
+template <class P>
+std::size_t ThinRing(std::vector<P>& ring, std::size_t start) {
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start), ring.end());
+    const double step = (ring.back().time - ring.front().time) / static_cast<double>(ring.size() / 2);
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < ring.size(); ++i)
+        if (ring[i].time - ring[kept - 1].time > step) ring[kept++] = ring[i];
+    return kept;
+}
+
+}  // namespace
 
 void TrailRenderer::Describe(TypeBuilder<TrailRenderer>& t) {
     t.Field("Time", &TrailRenderer::Time).Min(0);
@@ -41,18 +64,25 @@
     // trail does not grow its ring in play; a point is added a frame at most.
     constexpr float kFramesPerSecond = 120;
     const float life = std::isfinite(Time) ? Time : 0;
-    const float points = std::clamp(std::ceil(life * kFramesPerSecond) + 4, 16.0f, 4096.0f);
+    const float points = std::clamp(std::ceil(life * kFramesPerSecond) + 4, static_cast<float>(kMinPoints),
+                                    static_cast<float>(kMaxPoints));
     if (_points.empty()) _points.resize(static_cast<std::size_t>(points));
 }
 
 void TrailRenderer::Push(const Point& p) {
     if (_count == _points.size()) {
-        // Grow and straighten the ring; steady trails stop growing once they hold Time's worth.
-        std::vector<Point> grown;
-        grown.reserve(std::max<std::size_t>(16, _points.size() * 2));
-        for (std::size_t i = 0; i < _count; ++i) grown.push_back(At(i));
-        grown.resize(grown.capacity());
-        _points = std::move(grown);
+        if (_points.size() >= kMaxPoints) {
+            _count = ThinRing(_points, _start);
+        } else {
+            // Grow and straighten the ring; steady trails stop growing once they hold Time's worth,
+            // the others at kMaxPoints.
+            const std::size_t size = std::clamp(_points.size() * 2, kMinPoints, kMaxPoints);
+            std::vector<Point> grown;
+            grown.reserve(size);
+            for (std::size_t i = 0; i < _count; ++i) grown.push_back(At(i));
+            grown.resize(size);
+            _points = std::move(grown);
+        }
         _start = 0;
     }
     _points[(_start + _count) % _points.size()] = p;
